The text column benchmark always measures all the encodings over 10,000 rows and then the 64 MiB GBK run, even when only one decoder is being worked on. Let the command line narrow this: encoding names such as `utf8` or `cp932` limit the table to those encodings, and `--rows=N` (1 to 1000000) sets the number of rows. The long run should take place only when GBK is among the encodings measured. An unknown name or bad row count should stop the program with a message, the accepted arguments and exit code 1. Without arguments, the measurements stay as they are.

Today `main` takes no parameters and fixes the work with `constexpr int kRows = 10000`. The loop then goes through every `n` below `kEncodingCount`, which is 16, and writes a sample file for each one before timing it. After the table comes the worst case, a file of `64u << 20` bytes filled with 0xCC. Whoever tunes one decoder pays for the other fifteen and for that large file on each run, and has no way to ask for less short of changing the source.

The fixed row count is a limitation of its own. The table reports total milliseconds and microseconds per row from a single call of `RowsSeconds`. For a fast encoding, a larger count spreads timer noise and one-off costs over more rows. For a quick check, a few hundred rows are enough. Both needs concern what the table measures, so I treat the encodings and the row count as one choice made on the command line.

I want names rather than numeric ids as arguments. The catalogue already has `ParseEncodingName`, which normalises its input and looks it up among the aliases, so a user can type a name in the spelling the settings file uses. A separate name table in the benchmark would duplicate that and would need attention whenever an encoding is added.

There is one trap in that function: it returns `Ascii` for anything it does not know. Used directly, a typing mistake such as `gbkk` would measure ASCII and print a plausible line for the wrong encoding. I therefore accept an `Ascii` result only when the normalised argument equals `EncodingSettingsName(EncodingId::Ascii)`, which is `ascii`. The price is that any other alias of ASCII is refused too. That is acceptable, because the usage text prints the name that works.

The choice itself fits in an array of `kEncodingCount` booleans indexed by id. The loop already relies on the ids running from 0 without gaps, as its comment says, so `chosen[n]` rests on the same assumption. The loop keeps its shape and skips what was not chosen. Results therefore appear in id order whatever the order of the arguments, and naming an encoding twice measures it once. A vector of ids in argument order would need its own handling of repeats and would make two outputs harder to compare.

When no encoding is named, I fill the array with `true`. This covers the run without arguments and also a run that gives only `--rows=`, which then applies to all sixteen encodings. Without arguments the row count stays at 10,000 and the sample file at 10,000 times 16 plus 4096, which is 164,096 bytes. Existing figures therefore remain comparable with new ones.

For the row count I use `std::from_chars` and require that it consumes the whole text. `--rows=10x`, `--rows=` and a number too large for an `int` are all refused, as are zero and negative values. Zero has to be excluded in any case, because the table divides by the count. `atoi` would turn the first two of these into 10 and 0 without any complaint, which is a poor basis for a measurement.

An upper bound is useful as well, since `SampleText` builds the whole file in memory before it is written. I set it at 1,000,000 rows, which gives 16,004,096 bytes per encoding. That is a hundred times the default and still modest. The multiplication by 16 takes place in `std::size_t`, so the size does not depend on the range of `int`, and the 4096 bytes after the last row are kept for the reason the comment gives.

The long run needs a decision too. It is a GBK measurement, as the comment above it says, so it belongs to the run when GBK is chosen and is wasted time otherwise. I leave it out in the second case by returning before it. The early return has to delete the scratch file first, because the path has been written by then. The document opened for the last table line has probably been closed at that point, since it is local to the loop body.

An early return is simpler here than wrapping the whole section in a condition or moving it into a function. Either alternative would disturb code whose behaviour should not change. The row count does not affect the long run either: its figures describe single rows and one paint, and stretching them to N rows would turn them into a different measurement.

Take `--rows=600 cp932` as an example. At present the arguments have no effect: sixteen table lines over 10,000 rows appear, followed by the 64 MiB part. With the new behaviour `cp932` resolves to `ShiftJis`, so only `chosen[4]` is true. The sample file has 600 times 16 plus 4096 bytes, which is 13,696. The heading says 600 rows, one table line follows with its total divided by 600, and the program deletes the file and returns 0 without writing the 0xCC data.

Now take `gbkk`. At present this also runs everything, and nothing tells the user that the word was ignored. With the new behaviour the program prints `unknown encoding: gbkk`, then the usage text with the range of N and the settings name of each encoding, and returns 1 before any file is written. Messages go to standard output through `std::printf`, as the existing failure messages do. Somebody who passes stray arguments today will notice this, and an explicit refusal is the better outcome.

The options need a few more standard headers: `<array>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. I also include `encoding/EncodingCatalog.h` directly, because the benchmark now uses its parsing functions as well as the display name. The comment at the top should describe the arguments, since that is where a reader learns what the program measures. The comment on the sample size has to say that 160,000 bytes is only the default.

A check by hand should cover the run without arguments, which must still give sixteen lines and the long run. It should also cover one named encoding other than GBK, GBK on its own, which must include the long run, and `--rows=` at 1 and 1000000, the two ends of the range. The refusals worth trying are 0, 1000001, trailing letters and a misspelt name. The literal `ascii` deserves its own try, because it is the one name that passes through the special comparison.

@@ -1,8 +1,11 @@
 // Cost of the text column: 10,000 consecutive rows per encoding (a paint needs about 60), and one
 // row deep inside a long run of bytes that are both lead and trail bytes, where a boundary
 // cannot be found nearby.
+// Arguments: --rows=N for another number of rows, and names of encodings (utf8, cp932) to measure
+// those alone; the long run is then measured only when GBK is among them.
 #include "document/FileViewModel.h"
 #include "base/UniqueHandle.h"
+#include "encoding/EncodingCatalog.h"
 #include "encoding/TextCells.h"
 #include "encoding/TextEncoding.h"
 
@@ -10,9 +13,14 @@
 
 #include <windows.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,19 +103,87 @@
     return seconds;
 }
 
+// What the command line asks for, with `chosen` indexed by encoding id.
+struct BenchOptions {
+    std::array<bool, kEncodingCount> chosen{};
+    int rows = 10000;
+};
+
+// Keeps the sample, which is built in memory, at about 16 MB.
+constexpr int kMaxRows = 1000000;
+
+void PrintUsage() {
+    std::printf("arguments: [--rows=N] [encoding ...]\n");
+    std::printf("  N: 1 to %d\n  encodings:", kMaxRows);
+    for (std::uint32_t n = 0; n < kEncodingCount; ++n)
+        std::printf(" %s", EncodingSettingsName(static_cast<EncodingId>(n)).c_str());
+    std::printf("\n");
+}
+
+// ParseEncodingName gives Ascii for a name it doesn't know, so that result counts only when the
+// argument really says "ascii".
+std::optional<EncodingId> NamedEncoding(std::string_view name) {
+    const EncodingId encoding = ParseEncodingName(name);
+    if (encoding == EncodingId::Ascii && NormalizeEncodingToken(name) != EncodingSettingsName(EncodingId::Ascii))
+        return std::nullopt;
+    return encoding;
+}
+
+// No value unless the whole text is a number from 1 to kMaxRows.
+std::optional<int> ParseRows(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1 || rows > kMaxRows) return std::nullopt;
+    return rows;
+}
+
+// Chooses every encoding when none is named. False, with a message, for an argument it can't use.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view kRowsOption = "--rows=";
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRowsOption)) {
+            const auto rows = ParseRows(argument.substr(kRowsOption.size()));
+            if (!rows) {
+                std::printf("bad row count: %s\n", argv[i]);
+                return false;
+            }
+            options.rows = *rows;
+            continue;
+        }
+        const auto encoding = NamedEncoding(argument);
+        if (!encoding) {
+            std::printf("unknown encoding: %s\n", argv[i]);
+            return false;
+        }
+        options.chosen[static_cast<std::size_t>(*encoding)] = true;
+        anyNamed = true;
+    }
+    if (!anyNamed) options.chosen.fill(true);
+    return true;
+}
+
 } // namespace
 
-int main() {
-    constexpr int kRows = 10000;
-    std::printf("Text column: %d consecutive rows of 16 bytes, cache reset every 60 rows (one paint)\n", kRows);
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+    const int rows = options.rows;
+    std::printf("Text column: %d consecutive rows of 16 bytes, cache reset every 60 rows (one paint)\n", rows);
     std::printf("%-20s %12s %12s\n", "encoding", "ms total", "us per row");
     const std::wstring path = TempPath(L"ztr-encoding-bench.bin");
     // Relies on the encoding ids running from 0 to kEncodingCount - 1 without gaps.
     for (std::uint32_t n = 0; n < kEncodingCount; ++n) {
+        if (!options.chosen[n]) continue;
         const auto encoding = static_cast<EncodingId>(n);
-        // The rows cover 160,000 bytes; the other 4096 keep text after the last row, so that it
-        // isn't measured at the end of the file.
-        if (!WriteWholeFile(path, SampleText(encoding, kRows * 16 + 4096))) {
+        // The rows cover 160,000 bytes by default; the other 4096 keep text after the last row, so
+        // that it isn't measured at the end of the file.
+        if (!WriteWholeFile(path, SampleText(encoding, static_cast<std::size_t>(rows) * 16 + 4096))) {
             std::printf("cannot write %ls\n", path.c_str());
             return 1;
         }
@@ -117,9 +193,15 @@
             std::printf("cannot open %ls\n", path.c_str());
             return 1;
         }
-        const double seconds = RowsSeconds(document, encoding, 0, kRows, true);
+        const double seconds = RowsSeconds(document, encoding, 0, rows, true);
         std::printf("%-20ls %12.2f %12.2f\n", EncodingDisplayName(encoding).c_str(), seconds * 1e3,
-                    seconds * 1e6 / kRows);
+                    seconds * 1e6 / rows);
+    }
+
+    // What follows measures GBK alone, so it is left out when GBK isn't chosen.
+    if (!options.chosen[static_cast<std::size_t>(EncodingId::Gbk)]) {
+        DeleteFileW(path.c_str());
+        return 0;
     }
 
     // Worst case of the backward scan: nothing but 0xCC, each byte both a GBK lead and trail byte.
